On the hot-key page, pressing a letter with Control and Alt both down gives the selected rows the Control key. The check for keys already in use, however, also counts commands that hold the same letter with Alt. The press is then refused because of a key it would never have assigned, and the user is told of commands that are not in the way. A press with both modifiers down should be treated as the Control press throughout: it conflicts only with commands that block that Control key, and otherwise it assigns that key. Presses with a single modifier must behave as they do now.

The fault is in `HotkeyAssignments::assign`, which decides twice what the pressed key is and reaches two different answers. The conflict loop hands `held` unchanged to `takes`, which accepts a text if Alt is down and the text starts with "A", or if Control is down and it starts with "C". The text that is written later comes from `held.control ? KeyModifier::Control : KeyModifier::Alt`, so it names a single modifier, and Control wins. With one modifier down the two decisions agree. With both down, the check covers two keys while the assignment covers one.

Take a concrete press: `virtualKey` is 'Q', both modifiers are down, some unselected command holds "Alt +Q", and no command holds "Ctrl+Q". Today `takes` returns true for the "Alt +Q" text through its Alt half, so `conflicts` has one entry and `assign` returns before writing anything. The selected row would have received "Ctrl+Q", which is free. With the modifier settled first, the loop looks for Control only, `conflicts` stays empty, and the row gets "Ctrl+Q".

A second press shows the wrong report rather than the wrong refusal. Suppose one command holds "Ctrl+Q", another holds "Alt +Q", and the user presses Q with both modifiers down. The refusal is right, but today the result names both commands. Freeing the "Alt +Q" command would change nothing about the key being asked for. Afterwards only the "Ctrl+Q" command is returned. This matters because the return value is documented as the commands whose key is already this one, so the page presumably presents it to the user as such.

The contract in the header already settles which way to resolve this: Control takes precedence over Alt. I therefore don't want to refuse the combined press or prefer Alt when Control is taken. The rule belongs in one place, a small helper that turns `HeldModifiers` into an optional `KeyModifier`. Both the check and `makeKeyText` then use its answer, so they cannot drift apart again.

A tempting shortcut is to build a `KeyCombo` for the press and compare it with the result of `parseKeyText`, since `KeyCombo` has an equality operator. That would change something else. The comment in `takes` says that parsing reads any first character but "A" as Control, whereas a text starting with neither "A" nor "C" deliberately blocks no key. With a plain comparison such a text would begin to block Control keys. I keep the comparison of the first character as it is and only change which modifiers reach it.

I also leave the logic of `takes` alone. Its declaration describes it as checking a text against one of the modifiers that are down, and that description stays accurate if `assign` passes a `HeldModifiers` holding just the modifier that counts. Moving the precedence rule into `takes` would make its declared description misleading, and `assign` would still need the rule for the new text. A sentence in the comment there should say that choosing between the two modifiers is the caller's job, because the function itself will happily match either.

When neither modifier is down, the helper has nothing to return, and `assign` can leave at once with an empty result. That is the same outcome as today: both halves of the return expression in `takes` are false then, so no conflict is found, and the later condition on `held` stops the assignment. The early exit also makes that later condition redundant. The guard for Control or Alt pressed as a key of its own stays first.

Keys other than letters need a thought too, because the conflict loop runs before the `isLetterKey` test. Pressing '1' with both modifiers down while a stored text is "Alt +1" is reported as a conflict today, and afterwards it gives an empty result. Nothing is assigned in either case, since '1' is no letter. A stored "Ctrl+1" is still reported. A selected row's own key follows the same rule: a row holding "Alt +Q" moves to "Ctrl+Q" if that key is free, while a row already holding "Ctrl+Q" is still refused.

Tests should pin down the press with both modifiers down in three situations: only the Alt key taken, only the Control key taken, and both taken, checking the returned commands and the resulting texts each time. Control alone and Alt alone against the same texts make good companions, since their results must not move. An existing test may expect the combined press to report Alt holders; that still has to be checked, because such an expectation would describe exactly the behaviour being corrected here.

@@ -14,6 +14,20 @@
 constexpr std::size_t kEditingLaterStart = 36;
 
 bool isLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The modifier a key press counts with. A key text names a single modifier, so Control
+// wins when both are down; a press with neither down stands for no key.
+std::optional<KeyModifier> modifierOfPress(HeldModifiers held) {
+  if (held.control) return KeyModifier::Control;
+  if (held.alt) return KeyModifier::Alt;
+  return std::nullopt;
+}
+
+// `modifier` down and the other one up.
+HeldModifiers onlyModifier(KeyModifier modifier) {
+  return {.control = modifier == KeyModifier::Control,
+          .alt = modifier == KeyModifier::Alt};
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
 bool HotkeyAssignments::takes(const std::string& text, int virtualKey, HeldModifiers held) {
   // The first character is compared, not parsed: parseKeyText reads anything but "A" as
   // Control, whereas a text starting with neither "A" nor "C" blocks no key here.
+  // With both modifiers in `held` a text with either one matches; choosing the one that
+  // counts is up to the caller.
   const std::optional<KeyCombo> key = parseKeyText(text);
   if (!key || key->virtualKey != virtualKey) return false;
   return (held.alt && text.front() == 'A') || (held.control && text.front() == 'C');
@@ -54,14 +70,19 @@
                                                    std::span<const std::size_t> rows,
                                                    int virtualKey, HeldModifiers held) {
   if (virtualKey == kVirtualKeyControl || virtualKey == kVirtualKeyAlt) return {};
+  const std::optional<KeyModifier> modifier = modifierOfPress(held);
+  if (!modifier) return {};
+
+  // Only the key the rows would get can be in the way: with Control and Alt both down
+  // that is the Control key, and a command holding the Alt key is no conflict.
+  const HeldModifiers counted = onlyModifier(*modifier);
   std::vector<std::size_t> conflicts;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    if (takes(texts_[i], virtualKey, held)) conflicts.push_back(i);
+    if (takes(texts_[i], virtualKey, counted)) conflicts.push_back(i);
   }
-  if (!conflicts.empty() || !isLetterKey(virtualKey) || !(held.control || held.alt))
-    return conflicts;
-  const std::string text =
-      makeKeyText({held.control ? KeyModifier::Control : KeyModifier::Alt, virtualKey});
+  if (!conflicts.empty() || !isLetterKey(virtualKey)) return conflicts;
+
+  const std::string text = makeKeyText({*modifier, virtualKey});
   for (std::size_t row : rows) {
     if (row < hotkeyRowCount(category)) texts_[hotkeyCommandOfRow(category, row)] = text;
   }
